When the route amount panel refuses a typed amount, its "Enter a number from -100 to 100%." error stays on show after the user has corrected the text, so a valid amount still looks rejected. The error should disappear once the box holds an acceptable amount, and stay while it does not. The "Connection changed" message should remain whatever is typed.

The value box has handlers for Return and Escape, but nothing reacts when its text changes. The comment at the top of the file describes the consequence: text that is not a number in range shows an error and keeps the panel open, and prepare resets the error line for each opening. Between those two events, a correction in the box has no effect on the message. If the user applies "150" and then deletes the last digit, the box holds "15", which is a valid amount, yet the panel still says "Enter a number from -100 to 100%." until the next Apply or the next opening.

The natural place for this is the onTextChange callback of valueBox, next to onReturnKey and onEscapeKey. I could simply blank the error line on any change, but that is too eager. Going from "abc" to "ab" fixes nothing, and the hint about the allowed range is still useful at that point. So I ask readRouteAmountText, the same function that Apply uses, whether the current text is an amount, and I clear the line only if it is. That way the panel has one definition of a valid amount, including the optional trailing "%".

The error line also carries kConnectionChanged, which must not be cleared this way. That message tells the user to close the panel and select the connection again, and typing another number does not change that advice. The handler therefore compares the line with kNotANumber first and returns if it holds anything else. With "25" in the box and the connection message on show, changing the text to "30" leaves the message in place, as it does today. Comparing the text is enough to tell the two messages apart, so the panel needs no extra state and its header can stay as it is.

Timing matters too, because JUCE's TextEditor delivers onTextChange through a posted message rather than directly from the change. A notification for "abc" can therefore arrive after Apply has already refused that text. Since the handler reads the box and the line at the moment it runs, it finds text that is still unreadable and keeps the error. An empty box, or a lone "-" on the way to "-5", also keeps it, and the error goes once the "5" is there. I do not show the error while someone is typing a first attempt, because half-typed numbers would then be flagged before the user has asked for anything.

A test should apply "150", change the box to "15", let the notification run and expect an empty getErrorText(). It should also check that "abc" changed to "ab" keeps the number error, and that the connection message survives a change from one valid amount to another. Because delivery is asynchronous, the test has to run the message loop or invoke the callback through getValueBox(). I still have to check that no other code assigns onTextChange on that box, since a later assignment would replace this handler. The file's opening comment should describe the new behaviour for both messages.

@@ -1,10 +1,11 @@
 /*
  * Parses typed route amounts and runs the exact-amount panel. Return or Apply reads the value box
  * through readRouteAmountText. Text that is not a number in range shows an error and keeps the
- * panel open; otherwise the depth goes to onApply. The panel hides only through onClose, called
- * after onApply returns true or on Escape or Cancel. When onApply is missing or returns false, the
- * connection-changed message is shown and the panel stays open. prepare resets the title, value
- * and error line for each opening.
+ * panel open; otherwise the depth goes to onApply. That error goes away again once the box is
+ * changed to a text that reads as an amount. The panel hides only through onClose, called after
+ * onApply returns true or on Escape or Cancel. When onApply is missing or returns false, the
+ * connection-changed message is shown and the panel stays open; typing does not remove that
+ * message. prepare resets the title, value and error line for each opening.
  */
 #include "sounddesign/routing/RouteAmountPanel.h"
 
@@ -22,6 +23,18 @@
 
 constexpr auto kNotANumber = "Enter a number from -100 to 100%.";
 constexpr auto kConnectionChanged = "Connection changed. Close and select it again.";
+
+// Empties the error line if it shows the number error and the box now holds a readable amount:
+// "150" corrected to "15" clears it, "abc" shortened to "ab" does not. The connection message is
+// left alone, because typing another amount does not bring the connection back.
+void clearCorrectedNumberError (const juce::TextEditor& box, juce::Label& line)
+{
+    if (line.getText() != kNotANumber)
+        return;
+
+    if (readRouteAmountText (box.getText()).has_value())
+        line.setText ({}, juce::dontSendNotification);
+}
 } // namespace
 
 std::optional<float> readRouteAmountText (const juce::String& text)
@@ -54,6 +67,9 @@
     valueBox.setTitle ("Amount in percent");
     valueBox.onReturnKey = [this] { applyAmountText(); };
     valueBox.onEscapeKey = [this] { close(); };
+    // The text editor posts this call, so it can arrive after an Apply; the handler therefore goes
+    // by what the box and the error line hold when it runs.
+    valueBox.onTextChange = [this] { clearCorrectedNumberError (valueBox, errorLine); };
 
     applyButton.setComponentID ("routeAmountApply");
     cancelButton.setComponentID ("routeAmountCancel");
